Fix the album thumbnail staying dead after the user grants access to the photos. If the bar loads its thumbnail while access is missing, it remembers the library as empty. When access is then given, a tap on the thumbnail does nothing, even with photos in the library, until the album folder changes or the thumbnail is loaded again. A load that ran without access should not count as an empty library. The first tap after access is granted should open the picker and also load the missing thumbnail. A library really found empty should still ignore taps.

The tap on the thumbnail goes through onAlbum, which returns silently when albumMayHoldPhotos answers false. That answer rests on three things: the current photo permission, libraryHoldsPhotos_ and the album folder's modification time. The permission and the folder's current time are read fresh at tap time, but libraryHoldsPhotos_ and the stamp that the folder's time is compared with come from the last refresh that answered, so they can describe a moment when the permission was different.

The cause is in refreshAlbumThumb. The background task starts with holdsPhotos set to false and only changes it inside the branch that runs when access is Authorized. Without access nothing is listed, yet false still travels to the main queue and is stored in libraryHoldsPhotos_. From then on, "I was not allowed to look" and "I looked and found nothing" are the same value, and albumMayHoldPhotos treats both as an empty library.

Take an album folder with three photos and modification time S, and a bar created while access is still NotDetermined. Under the present lines the refresh stores false and S. The user then grants access and taps. The permission check passes, libraryHoldsPhotos_.value_or(true) gives false, and the folder's stamp is still S, so the final expression is false as well. The tap is swallowed: no event is logged and no picker opens, although three photos are there. Only a folder stamp that has changed or cannot be read, or another refresh, gets the thumbnail out of this state.

With the new lines the same refresh stores nullopt, because no listing took place. After the grant, value_or(true) gives true, so the tap logs camera_click_gallery and opens the picker. The type of the member already allows this: it is a std::optional<bool>, and nullopt already means that nothing is known yet and lets the tap through. I only need the background task to be honest about when it knows something.

So I gather what the background task learns into one small struct, AlbumLook, with holdsPhotos as an optional, the stamp and the thumbnail. A function, lookAtAlbum, fills it and returns early when access is missing, which leaves holdsPhotos unset. This makes the distinction explicit in the type, and the main-queue step copies the fields across without deciding anything about access itself. The permission test is needed both there and in albumMayHoldPhotos, so it becomes mayReadPhotos, and the two places cannot drift apart.

There is a smaller fix that I decide against: leaving holdsPhotos as a plain bool and storing a nullopt stamp when access is missing. The comparison stamp != albumStamp_ would then be true and the tap would pass. It would work by accident, though, because an empty stamp is meant to say that the folder could not be read, and libraryHoldsPhotos_ would still claim that the library is empty. Throwing away the whole answer when access is missing is no better, because a thumbnail loaded before access was withdrawn would then stay on screen. The present code clears it in that case, and I want to keep that.

Letting the tap through is not quite enough. The thumbnail is still blank at that point, and libraryHoldsPhotos_ stays nullopt until some later refresh, so an empty library would keep opening an empty picker on each tap. I therefore have onAlbum start a refresh when the last answer came without access. That state is recognisable from existing members: refreshShown_ is above zero once any refresh has answered, since the numbering starts at 1, and libraryHoldsPhotos_ has no value. I spell the second test with has_value(), because !libraryHoldsPhotos_ on an optional bool reads too easily as "holds no photos".

The check on refreshShown_ matters for the tap that arrives before the very first refresh has answered. There libraryHoldsPhotos_ is also nullopt, but a load is already under way, so starting a second one would be waste. That tap opens the picker as it does now. If the user taps twice after a grant before the new refresh has answered, two loads run; the existing numbering already drops an answer older than the last one shown, so the result is still right.

The order inside lookAtAlbum needs care. The stamp has to be read before the listing, so that a photo saved in between changes the folder's time and reopens the tap. I keep the stamp as the first step, ahead of the permission check, exactly where it is taken today. If access is granted while a refresh is in flight and after its check, the answer is nullopt rather than a false "empty", so that race is handled by the same rule. The opposite race, access withdrawn between the check and the listing, is very narrow and I leave it as it is.

The genuinely empty library must behave as before. With access granted and no photos, the refresh stores false and the stamp S, and a tap while the folder is unchanged returns early under both the present and the new lines. After a photo is saved the stamp differs from S, and the tap opens the picker. A library whose files all fail to decode still gives holdsPhotos true with a null thumbnail, since the count comes from the listing and not from the decoding. Without access at tap time, the tap still does nothing.

Several comments have to follow. The one in addButtons says that libraryHoldsPhotos_ stays nullopt until the refresh answers, and the one in albumMayHoldPhotos explains nullopt only as "no refresh has answered yet"; both become too narrow. The summary at the top of the file should also say that only a listing made with access can say that the library is empty. The member's own comment in the header has the same narrow wording, which is worth a follow-up, but nothing in the declaration itself has to change.

A test should set photo access to NotDetermined or Denied with a photo already in the album, create the bar, let the refresh answer, then grant access and tap. It should expect openAlbum to run once and, after the queues are drained, the thumbnail's label to be album-photo. A second test should keep the empty case honest: access granted, no photos, refresh answered, and a tap that does not call openAlbum. A third could grant access over an empty album after a refused load, and expect the first tap to open the picker and a later tap, once the new refresh has answered, to do nothing.

@@ -3,7 +3,8 @@
  * filter are spaced between the shutter and the right edge, and the thumbnail and beauty button
  * between the left edge and the shutter. Taps reach the Actions callbacks through handlers that
  * hold the bar weakly. refreshAlbumThumb loads the thumbnail off the main thread; its result and
- * the album folder's timestamp decide whether a thumbnail tap opens the picker.
+ * the album folder's timestamp decide whether a thumbnail tap opens the picker. Only a listing
+ * made with access to the photos can say that the library is empty.
  */
 #include "camera/ZRCameraBottomBar.h"
 
@@ -67,6 +68,32 @@
   // An unreadable folder gives nullopt, which albumMayHoldPhotos treats as a possible change.
   if (ec) return std::nullopt;
   return stamp;
+}
+
+bool mayReadPhotos() {
+  return kit::Permissions::status(kit::MediaAccess::Photos) == kit::AuthorizationStatus::Authorized;
+}
+
+// What one look at the photo library learned.
+struct AlbumLook {
+  // nullopt without access to the photos: nothing was listed, so the library may hold some.
+  std::optional<bool> holdsPhotos;
+  std::optional<std::filesystem::file_time_type> stamp;
+  kit::ImagePtr thumb;
+};
+
+// Lists the library and decodes the thumbnail, so it runs off the main thread.
+AlbumLook lookAtAlbum() {
+  AlbumLook look;
+  // The stamp before the listing: a photo saved after the listing changes it.
+  look.stamp = albumFolderStamp();
+  if (!mayReadPhotos()) return look;
+  const auto newestFirst = kit::AssetsLibrary().fetchNewestFirst();
+  // holdsPhotos counts any asset, even one that fails to decode, so the thumbnail can be null
+  // while the library is not empty.
+  look.holdsPhotos = !newestFirst.empty();
+  look.thumb = kit::PhotoLibrary::thumbnailOfFirstReadable(newestFirst, kAlbumThumbSide);
+  return look;
 }
 
 void placeSquare(const kit::ViewPtr& button, const kit::ViewPtr& bar) {
@@ -142,8 +169,8 @@
   albumImgView_->setClipsToBounds(true);
   albumImgView_->setContentMode(kit::ContentMode::ScaleAspectFill);
   bar->addSubview(albumImgView_);
-  // Until this refresh answers, libraryHoldsPhotos_ stays nullopt, and a tap on the thumbnail
-  // still opens the picker.
+  // Until a refresh has listed the library, libraryHoldsPhotos_ stays nullopt, and a tap on the
+  // thumbnail opens the picker whenever the photos may be read.
   refreshAlbumThumb();
   albumImgView_->setUserInteractionEnabled(true);
   albumImgView_->addGestureRecognizer(std::make_shared<kit::TapGestureRecognizer>([weak](kit::GestureRecognizer&) {
@@ -181,34 +208,26 @@
   // one shown.
   const std::uint64_t refresh = ++refreshesStarted_;
   kit::DispatchQueue::global()->async([weak, refresh] {
-    // The stamp before the listing: a photo saved after the listing changes it.
-    const auto stamp = albumFolderStamp();
-    kit::ImagePtr thumb;
-    bool holdsPhotos = false;
-    if (kit::Permissions::status(kit::MediaAccess::Photos) == kit::AuthorizationStatus::Authorized) {
-      const auto newestFirst = kit::AssetsLibrary().fetchNewestFirst();
-      holdsPhotos = !newestFirst.empty();
-      // holdsPhotos counts any asset, even one that fails to decode, so the thumbnail can be null
-      // while the library is not empty.
-      thumb = kit::PhotoLibrary::thumbnailOfFirstReadable(newestFirst, kAlbumThumbSide);
-    }
-    kit::DispatchQueue::main()->async([weak, refresh, stamp, thumb, holdsPhotos] {
+    const AlbumLook look = lookAtAlbum();
+    kit::DispatchQueue::main()->async([weak, refresh, look] {
       auto self = weak.lock();
       // An answer numbered below the last one shown is dropped, so a slow older listing cannot
       // overwrite a newer result.
       if (!self || refresh < self->refreshShown_) return;
       self->refreshShown_ = refresh;
-      self->libraryHoldsPhotos_ = holdsPhotos;
-      self->albumStamp_ = stamp;
-      self->albumImgView_->setImage(thumb);
-      self->albumImgView_->accessibilityLabel = thumb ? kAlbumPhotoLabel : "";
+      // Without access this goes back to nullopt: what the library holds is not known.
+      self->libraryHoldsPhotos_ = look.holdsPhotos;
+      self->albumStamp_ = look.stamp;
+      self->albumImgView_->setImage(look.thumb);
+      self->albumImgView_->accessibilityLabel = look.thumb ? kAlbumPhotoLabel : "";
     });
   });
 }
 
 bool ZRCameraBottomBar::albumMayHoldPhotos() const {
-  if (kit::Permissions::status(kit::MediaAccess::Photos) != kit::AuthorizationStatus::Authorized) return false;
-  // Both nullopt (no refresh has answered yet) and a non-empty listing allow the tap.
+  if (!mayReadPhotos()) return false;
+  // Both nullopt (no refresh has answered yet, or the last one had no access to the photos) and
+  // a non-empty listing allow the tap.
   if (libraryHoldsPhotos_.value_or(true)) return true;
   const auto stamp = albumFolderStamp();
   // Otherwise the library was last seen empty. The tap is allowed only when the stamp cannot be
@@ -219,5 +238,8 @@
 void ZRCameraBottomBar::onAlbum() {
   if (!albumMayHoldPhotos()) return;
   DataTracking::logEvent("camera_click_gallery");
+  // A refresh has answered, but without access, which has been given since. The thumbnail is
+  // still blank, so it is loaded now, and the same refresh learns what the library holds.
+  if (refreshShown_ > 0 && !libraryHoldsPhotos_.has_value()) refreshAlbumThumb();
   actions_.openAlbum();
 }
